The container tests leave parts of BCNComponentContainer's declared behaviour unchecked. Nothing covers removeAllComponents, containers made from a given registrant list, how often AlwaysEager components are made, lifecycle maintainers hearing of a removal, or a creation block that makes nothing. Some existing cases also stop short: repeated registration, the text of the second wrong-kind log line, when a nested component is made, and which libraries and apps the spatial-core exception touches. Please cover these, keeping every current check, so that a regression in creation or removal fails here rather than in a module that depends on the container.

The container has two jobs that matter to every module: deciding which creation block answers for a protocol, and deciding how long the resulting instance lives. The present cases cover the first job fairly well and the second only in part. The cache test calls removeAllCachedInstances and sees a new pointer afterwards, but it does not look at what else that call promises, and the other removal is not exercised at all.

The header states these promises plainly. Clearing the cache tells each cached lifecycle maintainer that its app is being deleted, removeAllComponents forgets the creation blocks, and the eager step requests its protocols once and then drops its list. I take those comments as the contract and derive expectations from them, because a test that guesses at more would pin down an implementation detail.

I start with winning a protocol. Today ZetaLibrary is registered, then AlphaLibrary, and the app answers "zeta" with exactly one I-COR000029 line. That says nothing about a class that joins the list again. I keep the zeta entry in a reference and pass it to registerAsComponentRegistrant after alpha. If the list moved zeta to the end, the greeting would become "alpha"; if it listed zeta twice, a second I-COR000029 line should appear. The existing exact expectations catch both mistakes, so they need no change.

The process-wide list is only one source of registrants. The initWithApp overload that takes a list lets me build two containers for the same app from the same two entries in opposite order. With zeta first the answer has to be "zeta", and with alpha first it has to be "alpha". Neither entry joins the process-wide list in that case, so the app's own container must answer "(none)". I also check that a container made this way returns the app it was given.

For eager components, the neighbouring test shows EagerInDefaultApp going from a count of 1 to 2 when the default app is configured. AlwaysEager needs its own numbers: 1 after configuring "shop", 2 after configuring the default app, and still 2 after a lookup in "shop", because the counting block allows caching by default.

The same case can show that the eager list is used up. I clear the cache of "shop" and call instantiateEagerComponents again. If the list were still there, the count would rise to 3 at that point; it has to stay at 2. The next lookup then makes the instance on request and brings the count to 3, which proves that the creation block itself survives and that the eager step simply had nothing left to do.

Lifecycle maintainers need one instance that is cached and one that is not. I publish a Maintainer under "Kept" and another under "Fresh", with the block setting isCacheable accordingly, and hold on to both. After removeAllCachedInstances the kept one must have recorded "shop", while the fresh one must have recorded nothing, since the container has no record of it.

I call that removal twice on purpose. If the container told its maintainers but did not forget them, the kept instance would record "shop" twice, and comparing against a vector holding a single "shop" catches that. I could go through deleteApp instead, but that brings in the registry and the heartbeats, and a failure there would say less about the container.

The two removals are easy to confuse, so one case sets them against each other. I look up a cacheable greeting and then call removeAllComponents. The next lookup must return the same pointer, because a cached instance is served before any block is consulted. Clearing the cache afterwards leaves neither instance nor block, so the lookup gives nullptr. With either removal alone, the test could not tell which of the two stores was emptied.

The wrong-kind case already expects two I-COR000030 lines but compares the text of wrong[0] alone, and its comment says so. A typed lookup that logged something different under the same code would pass today. Comparing wrong[1].text with wrong[0].text closes that gap without repeating the long message, and the comment has to change because it would otherwise be false.

An absent component and a block that returns an empty pointer look alike to a caller, but they take different paths through the container. I add a block that returns an empty std::shared_ptr<Object> and expect nullptr from the untyped lookup and "(none)" from the typed one. I leave the log alone in that case, since the header says nothing about a line being written or withheld there. I also do not count calls, because whether an empty result is retried is not promised.

In the nested-creation case, the comment says that Outer runs during configure and makes Inner on the way, yet the only check is the final "outer+inner" text. If Outer were made lazily, that text would be identical. A shared counter on Inner fixes this: it must read 1 before the test looks anything up, and 1 again after both Outer and Inner have been requested, because Inner is kept as well.

The spatial-core case currently proves that the integrity greeting is missing for that app, but a container that dropped every library would pass that check just as well. A second library publishing "Other" must therefore still answer "other" in the same container. The comment above the test says that both the name and the sender ID have to match, and today only the name-without-sender half is checked. An app called "shop" with the spatial-core sender ID covers the other half and must get "integrity".

These cases need greetings under more than one protocol name, so greetingOf takes an optional name that defaults to "GreetingService". Existing calls mean what they meant before. Reusing class names such as "ZetaLibrary" and "Library" across cases is safe because each test runs in its own process, so one case's registrations do not reach another.

@@ -1,5 +1,5 @@
-// The component container: which library wins a protocol, when components are made, caching, and
-// instances of the wrong kind.
+// The component container: which library wins a protocol, when components are made, caching, what the
+// two removals forget, and blocks that make nothing or an instance of the wrong kind.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
 
 // Uses the typed lookup, so "(none)" covers two cases: no component is published for the protocol,
 // or the instance is not a GreetingService.
-std::string greetingOf(BCNComponentContainer& container) {
-  auto service =
-      BCNComponentType<testing::GreetingService>::instanceForProtocol(testing::greetingProtocol(), container);
+std::string greetingOf(BCNComponentContainer& container,
+                       const std::string& protocolName = "GreetingService") {
+  auto service = BCNComponentType<testing::GreetingService>::instanceForProtocol(
+      testing::greetingProtocol(protocolName), container);
   return service ? service->greeting() : "(none)";
 }
 
@@ -48,9 +49,13 @@
 TEST(ComponentContainer, TheFirstRegisteredLibraryWinsAProtocol) {
   TemporaryApplication application;
   // Registered in an order that differs from the names' order, so no sorting can fake the result.
-  BCNApp::registerInternalLibrary(testing::announceLibrary("ZetaLibrary", libraryGreeting("zeta")), "zeta");
+  const platform::ClassEntry& zeta = testing::announceLibrary("ZetaLibrary", libraryGreeting("zeta"));
+  BCNApp::registerInternalLibrary(zeta, "zeta");
   BCNApp::registerInternalLibrary(testing::announceLibrary("AlphaLibrary", libraryGreeting("alpha")),
                                   "alpha");
+  // Registering zeta again must neither move it behind alpha nor list it twice: a second listing would
+  // write an I-COR000029 line of its own.
+  BCNComponentContainer::registerAsComponentRegistrant(zeta);
   LogLines log;
 
   const std::shared_ptr<BCNApp> app = configuredApp("shop");
@@ -61,6 +66,23 @@
                                      "GreetingService, but it already has an implementation."});
 }
 
+// The containers are made from explicit lists, and neither library joins the process-wide one. The same
+// two libraries in either order show that the order of the given list decides.
+TEST(ComponentContainer, TheGivenRegistrantsDecideWhatAContainerHolds) {
+  TemporaryApplication application;
+  const platform::ClassEntry& zeta = testing::announceLibrary("ZetaLibrary", libraryGreeting("zeta"));
+  const platform::ClassEntry& alpha = testing::announceLibrary("AlphaLibrary", libraryGreeting("alpha"));
+  const std::shared_ptr<BCNApp> app = configuredApp("shop");
+
+  const auto zetaFirst = BCNComponentContainer::initWithApp(app, {&zeta, &alpha});
+  const auto alphaFirst = BCNComponentContainer::initWithApp(app, {&alpha, &zeta});
+
+  EXPECT_EQ(greetingOf(*zetaFirst), "zeta");
+  EXPECT_EQ(greetingOf(*alphaFirst), "alpha");
+  EXPECT_EQ(greetingOf(*app->container()), "(none)");
+  EXPECT_EQ(zetaFirst->app(), app);
+}
+
 // Both apps share one component and one counter. The named app's block runs only on first lookup,
 // while the default app's block runs during configure.
 TEST(ComponentContainer, DefaultAppOnlyComponentsAreEagerOnlyInTheDefaultApp) {
@@ -80,6 +102,31 @@
   // being configured.
   configuredApp(kBCNDefaultAppName);
   EXPECT_EQ(calls->load(), 2);
+}
+
+// Each app makes its own instance while it is configured, and later lookups find that instance.
+TEST(ComponentContainer, AlwaysEagerComponentsAreMadeOnceAsEachAppIsConfigured) {
+  TemporaryApplication application;
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto library = std::make_shared<FakeLibrary>();
+  library->components = {testing::countingComponent(testing::greetingProtocol(),
+                                                    BCNInstantiationTiming::AlwaysEager, calls, "hello")};
+  BCNApp::registerInternalLibrary(testing::announceLibrary("Library", library), "lib");
+
+  const std::shared_ptr<BCNApp> named = configuredApp("shop");
+  EXPECT_EQ(calls->load(), 1);
+  configuredApp(kBCNDefaultAppName);
+  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(greetingOf(*named->container()), "hello");
+  EXPECT_EQ(calls->load(), 2);
+
+  // Configure used up the list of eager protocols, so a second eager step makes nothing, even with an
+  // empty cache. The component is then made on request.
+  named->container()->removeAllCachedInstances();
+  named->container()->instantiateEagerComponents();
+  EXPECT_EQ(calls->load(), 2);
+  EXPECT_EQ(greetingOf(*named->container()), "hello");
+  EXPECT_EQ(calls->load(), 3);
 }
 
 // Both blocks run through countingComponent and differ only in the isCacheable flag they set.
@@ -114,6 +161,52 @@
   EXPECT_EQ(cachedCalls->load(), 2);
 }
 
+// Both protocols are answered by a Maintainer, but the container keeps only the one under "Kept", so
+// that is the only one it can tell.
+TEST(ComponentContainer, OnlyCachedMaintainersHearOfTheRemoval) {
+  TemporaryApplication application;
+  auto library = std::make_shared<FakeLibrary>();
+  for (const bool cacheable : {true, false}) {
+    library->components.push_back(BCNComponent::componentWithProtocol(
+        testing::greetingProtocol(cacheable ? "Kept" : "Fresh"),
+        [cacheable](BCNComponentContainer&, bool& isCacheable) {
+          isCacheable = cacheable;
+          return std::make_shared<testing::Maintainer>();
+        }));
+  }
+  BCNApp::registerInternalLibrary(testing::announceLibrary("Library", library), "lib");
+  BCNComponentContainer& container = *configuredApp("shop")->container();
+  const auto kept = BCNComponentType<testing::Maintainer>::instanceForProtocol(
+      testing::greetingProtocol("Kept"), container);
+  const auto fresh = BCNComponentType<testing::Maintainer>::instanceForProtocol(
+      testing::greetingProtocol("Fresh"), container);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(fresh, nullptr);
+
+  // The second removal finds an empty cache and must not tell the kept instance again.
+  container.removeAllCachedInstances();
+  container.removeAllCachedInstances();
+
+  EXPECT_EQ(kept->deletedApps, std::vector<std::string>{"shop"});
+  EXPECT_TRUE(fresh->deletedApps.empty());
+}
+
+// removeAllComponents forgets the creation blocks, not the instances they already made.
+TEST(ComponentContainer, RemovingComponentsLeavesCachedInstancesInPlace) {
+  TemporaryApplication application;
+  BCNApp::registerInternalLibrary(testing::announceLibrary("Library", libraryGreeting("hello")), "lib");
+  BCNComponentContainer& container = *configuredApp("shop")->container();
+  const auto cached = container.instanceForProtocol(testing::greetingProtocol());
+  ASSERT_NE(cached, nullptr);
+
+  container.removeAllComponents();
+  EXPECT_EQ(container.instanceForProtocol(testing::greetingProtocol()), cached);
+
+  // With the cache gone too, there is no block left to make another instance.
+  container.removeAllCachedInstances();
+  EXPECT_EQ(container.instanceForProtocol(testing::greetingProtocol()), nullptr);
+}
+
 // The block hands back a Stranger, which is not a GreetingService, under the greeting protocol.
 TEST(ComponentContainer, AnInstanceOfTheWrongKindIsLoggedAndStillReturned) {
   TemporaryApplication application;
@@ -131,14 +224,14 @@
       BCNComponentType<testing::GreetingService>::instanceForProtocol(testing::greetingProtocol(), container),
       nullptr);
 
-  // Two I-COR000030 lines are expected after the two lookups above. Only the first line's text is
-  // checked.
+  // Two I-COR000030 lines with the same text are expected after the two lookups above.
   const auto wrong = log.withCode("I-COR000030");
   ASSERT_EQ(wrong.size(), 2u);
   EXPECT_EQ(
       wrong[0].text,
       "12.4.0 - [BeaconCore][I-COR000030] An instance conforming to GreetingService was requested, but the "
       "instance provided does not conform to the protocol");
+  EXPECT_EQ(wrong[1].text, wrong[0].text);
 }
 
 // Unlike the wrong-kind case, a protocol nobody publishes returns null and writes no log line at
@@ -152,14 +245,29 @@
   EXPECT_TRUE(log.texts().empty());
 }
 
+// The protocol is published here, but its block returns an empty pointer.
+TEST(ComponentContainer, ABlockThatMakesNothingYieldsNothing) {
+  TemporaryApplication application;
+  auto library = std::make_shared<FakeLibrary>();
+  library->components = {BCNComponent::componentWithProtocol(
+      testing::greetingProtocol(),
+      [](BCNComponentContainer&, bool&) { return std::shared_ptr<Object>(); })};
+  BCNApp::registerInternalLibrary(testing::announceLibrary("Library", library), "lib");
+  BCNComponentContainer& container = *configuredApp("shop")->container();
+
+  EXPECT_EQ(container.instanceForProtocol(testing::greetingProtocol()), nullptr);
+  EXPECT_EQ(greetingOf(container), "(none)");
+}
+
 // Outer is AlwaysEager, so its block runs during configure and asks the same container for Inner,
 // which is lazy and is made on that nested request.
 TEST(ComponentContainer, ACreationBlockMayRequestOtherComponents) {
   TemporaryApplication application;
+  auto innerCalls = std::make_shared<std::atomic<int>>(0);
   auto library = std::make_shared<FakeLibrary>();
   library->components = {
       testing::countingComponent(testing::greetingProtocol("Inner"), BCNInstantiationTiming::Lazy,
-                                 std::make_shared<std::atomic<int>>(0), "inner"),
+                                 innerCalls, "inner"),
       BCNComponent::componentWithProtocol(
           testing::greetingProtocol("Outer"), BCNInstantiationTiming::AlwaysEager, {},
           [](BCNComponentContainer& container, bool& isCacheable) {
@@ -175,10 +283,17 @@
 
   BCNComponentContainer& container = *configuredApp("shop")->container();
 
+  // Nothing has been looked up yet, so Outer's eager block must have made Inner.
+  EXPECT_EQ(innerCalls->load(), 1);
+
   auto outer = BCNComponentType<testing::GreetingService>::instanceForProtocol(
       testing::greetingProtocol("Outer"), container);
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->greeting(), "outer+inner");
+
+  // The Inner made on the nested request was kept like any other.
+  EXPECT_EQ(greetingOf(container, "Inner"), "inner");
+  EXPECT_EQ(innerCalls->load(), 1);
 }
 
 // The library is announced under the integrity class name. It must be left out only for the app
@@ -187,16 +302,27 @@
   TemporaryApplication application;
   BCNApp::registerInternalLibrary(
       testing::announceLibrary("BCNAppIntegrityComponent", libraryGreeting("integrity")), "integrity");
+  auto other = std::make_shared<FakeLibrary>();
+  other->components = {testing::countingComponent(testing::greetingProtocol("Other"),
+                                                  BCNInstantiationTiming::Lazy,
+                                                  std::make_shared<std::atomic<int>>(0), "other")};
+  BCNApp::registerInternalLibrary(testing::announceLibrary("OtherLibrary", other), "other");
 
   const auto spatial =
       configuredApp(BCNComponentContainer::kSpatialCoreAppName, BCNComponentContainer::kSpatialCoreSenderID);
   EXPECT_EQ(greetingOf(*spatial->container()), "(none)");
+  // Other libraries still reach the spatial-core app.
+  EXPECT_EQ(greetingOf(*spatial->container(), "Other"), "other");
 
   // The name alone is not enough: the sender ID identifies that app.
   BCNApp::resetApps();
   // With the same name but sender "42", the integrity component is present again.
   const auto sameNameOtherSender = configuredApp(BCNComponentContainer::kSpatialCoreAppName, "42");
   EXPECT_EQ(greetingOf(*sameNameOtherSender->container()), "integrity");
+
+  // The sender ID under another name does not leave the component out either.
+  const auto otherNameSameSender = configuredApp("shop", BCNComponentContainer::kSpatialCoreSenderID);
+  EXPECT_EQ(greetingOf(*otherNameSameSender->container()), "integrity");
 }
 
 }  // namespace
